MeshBuilder::Tube takes a side count but only closes the tube when that count is even. With 7 segments it builds 6 sides and leaves a wedge open along the whole length, in the caps too, and the front texture stops short of the half-turn seam. Odd counts should give a closed tube with exactly the requested number of sides, so that small props can use 5 or 7 sides. The front half should take the extra side, and both texture seams should stay at the sides. Output for even counts must stay byte-identical.

Tube splits every ring into a front half and a back half, and both halves take their size from one value, half = segments / 2. That integer division drops the remainder, so an odd count loses a side. The angle is still computed as a fraction of the full segments, however, so the sides that do exist are sized for the requested count and do not reach all the way round. The comment above the function admits this and asks callers for an even number.

Take 7 segments and a ring with rx and rz of 10. At present half is 3, so the front vertices lie at 0, 51.4, 102.9 and 154.3 degrees, and the back vertices run from 154.3 to 308.6 degrees. Nothing covers the last 51.4 degrees. The final back vertex is about 6.2 along side and -7.8 along front, while the first front vertex is at 10 along side. The front rectangle also reaches its x1 edge at 154.3 degrees instead of at the half turn, so the texture seam moves off the side of the body.

The fix is to give each half its own side count: segments - segments / 2 for the front and segments / 2 for the back. Each half then divides its own half turn evenly. For 7 segments the front has 4 sides with vertices at 0, 45, 90, 135 and 180 degrees, and the back has 3 sides with vertices at 180, 240, 300 and 360 degrees. The ring closes, and both seams sit where the two texture rectangles are meant to meet.

I considered keeping all seven sides equally wide. That puts one seam at 3/7 or 4/7 of a turn, so one rectangle has to wrap past the side of the shape, which defeats the purpose of separate front and back rectangles. Rounding an odd count up to the next even one closes the tube, but it silently ignores what the caller asked for. Slightly unequal side widths are the smaller cost. The extra side goes to the front because that is probably the half seen more often and the one with more detail in its texture.

Even counts must not move by a single bit, because the generators are meant to write the same bytes on every build. I therefore keep the shape of the angle expression and only replace its terms: h * count + k over 2 * count. With 8 segments count is 4 in both halves, so the numerator and the divisor 8 are the same numbers as before, and the multiplications by 2.0 and kPi follow in the same order. Writing the angle as half a turn plus a fraction of a half would be equivalent on paper, but it could round differently in the last bit. The player mesh uses 8 segments and the strip mesh 10, so both keep their output.

The index arithmetic has to follow. Both the side triangles and the cap fans find a vertex with h * (half + 1) + k, which assumes halves of equal size. I replace that with a stored start per half: 0 for the front, and the front side count plus 1 for the back. With 7 segments the back half starts at 5 and a ring has 9 vertices, and with 8 it starts at 5 and a ring has 10. The texture coordinate u has to divide by the count of its own half as well, otherwise one of the rectangles would be overrun or cut short.

The smallest useful count is 3, which gives a front of 2 sides and a single flat back side. A count of 1 leaves the back half with no sides and a division by zero, and the present code divides by zero for it too, so the comment now asks for at least 3. The order in which vertices and triangles are added does not change, so the winding stays as it is.

A test should build two rings with 7 segments and no caps and expect 18 vertices and 42 indices, and with both caps 20 vertices and 84 indices. It should also check that the last vertex of each ring's back half coincides with the ring's first vertex within a small tolerance, and that the front half ends at the half turn with u at x1. A second case with 8 segments should compare positions, texture coordinates and indices exactly against the current output.

@@ -31,15 +31,20 @@
     m_indices.push_back(uint16_t(c));
 }
 
-// Needs at least two rings, since a ring takes its axis from a neighbour, radii above zero, and an
-// even segments: 7 would give two halves of 3 sides and leave a gap.
+// Needs at least two rings, since a ring takes its axis from a neighbour, radii above zero, and at
+// least 3 segments. An odd count gives the front half the extra side: 7 makes 4 front sides and 3
+// back sides, and each half still covers half a turn.
 void MeshBuilder::Tube(const std::vector<Ring>& rings, int segments, const Vec3& sideIn, const UvRect& frontUv,
                        const UvRect& backUv, bool capFirst, bool capLast)
 {
     const int n = int(rings.size());
-    const int half = segments / 2;
-    // Per ring: the front half's half + 1 vertices, then the back half's half + 1 (the side
-    // seams are doubled so that each half has its own texture rectangle).
+    // The number of sides in the front half and in the back half. The seams stay at angle 0 and at
+    // half a turn, so with an odd count the front sides span a smaller angle than the back ones.
+    const int halfSides[2] = {segments - segments / 2, segments / 2};
+    // Where each half starts within a ring. A half has one vertex more than it has sides, because
+    // the side seams are doubled so that each half has its own texture rectangle.
+    const int halfStart[2] = {0, halfSides[0] + 1};
+    // Per ring: the front half's vertices, then the back half's.
     std::vector<std::vector<int>> ids(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const Ring& r = rings[size_t(i)];
@@ -55,15 +60,18 @@
         const double t = n > 1 ? double(i) / double(n - 1) : 0.0;
         for (int h = 0; h < 2; ++h) {
             const UvRect& uv = h == 0 ? frontUv : backUv;
-            for (int k = 0; k <= half; ++k) {
-                const double a = (double(h * half + k) / segments) * 2.0 * anim::kPi;
+            const int count = halfSides[h];
+            for (int k = 0; k <= count; ++k) {
+                // Counted in this half's own steps, 2 * count to the full turn, so both halves
+                // meet at exactly half a turn. An even segments equals 2 * count.
+                const double a = (double(h * count + k) / (2 * count)) * 2.0 * anim::kPi;
                 const double c = anim::Cos(a), s = anim::Sin(a);
                 BuildVertex v;
                 v.pos = r.centre + side * (r.rx * c) + front * (r.rz * s);
                 // Dividing by the radii gives the ellipse's own normal, which differs from the
                 // direction to the centre on flat rings.
                 v.normal = Normalised(side * (c / r.rx) + front * (s / r.rz));
-                v.u = (uv.x0 + (uv.x1 - uv.x0) * double(k) / half) / 256.0;
+                v.u = (uv.x0 + (uv.x1 - uv.x0) * double(k) / count) / 256.0;
                 // Rows follow the ring number, not the distance, and the first ring takes the
                 // bottom row y1.
                 v.v = (uv.y1 + (uv.y0 - uv.y1) * t) / 256.0;
@@ -74,10 +82,11 @@
     }
     for (int i = 0; i + 1 < n; ++i)
         for (int h = 0; h < 2; ++h)
-            for (int k = 0; k < half; ++k) {
-                // With 8 segments a ring has 10 vertices and its back half starts at 5. No
-                // triangle joins the doubled seam points 4 and 5.
-                const int at = h * (half + 1) + k;
+            for (int k = 0; k < halfSides[h]; ++k) {
+                // With 8 segments a ring has 10 vertices and its back half starts at 5. With 7 it
+                // has 9 and the back half starts at 5 too. No triangle joins the doubled seam
+                // points 4 and 5.
+                const int at = halfStart[h] + k;
                 const int a = ids[size_t(i)][size_t(at)], b = ids[size_t(i)][size_t(at) + 1];
                 const int c = ids[size_t(i) + 1][size_t(at) + 1], d = ids[size_t(i) + 1][size_t(at)];
                 Triangle(a, b, c);
@@ -99,8 +108,8 @@
         cv.weights = r.weights;
         const int centre = AddVertex(cv);
         for (int h = 0; h < 2; ++h)
-            for (int k = 0; k < half; ++k) {
-                const int at = h * (half + 1) + k;
+            for (int k = 0; k < halfSides[h]; ++k) {
+                const int at = halfStart[h] + k;
                 const int a = ids[size_t(i)][size_t(at)], b = ids[size_t(i)][size_t(at) + 1];
                 if (e == 0) Triangle(a, centre, b);
                 else Triangle(a, b, centre);
